The DVD decoder-thread test only plays forward and only counts how many decoders hold threads. It would still pass if the threads sat in a run other than the one being shown, or if a decoder reported as waiting had in fact been opened with several threads. Going back to an earlier run is not covered, and neither is a movie that releases its decoders and is then asked for pictures again. Please cover these cases, so that a title of many runs cannot quietly start holding threads it does not need. Keep the present checks.

The test opens a title of many runs and checks two things: how many decoders hold threads, through `threadedDecoders(medias)`, and how many threads the process has, through `threadCount()`. Both are totals. They show that about the right number of threads exists, but not that the threads belong to the right decoder. The times it visits after 0.25 are 5.25, 10.25 and 19.75, so playback only ever moves forward.

The first gap is identity. Take the step to 5.25. Suppose the run shown at 0.25 wrongly kept its threads and the run shown at 5.25 decoded on one thread. The total is still 1, a picture is still handed out, and the process has no extra threads, so every check in the loop passes. With the new lines, `decodeAt` looks up the run at that time with `videoMediaAtTime` and expects `threadedDecoders({run})` to be 1. In that faulty case it is 0, and the test fails under the "at 5.25" trace.

The second gap is that `holdsDecoderThreads()` reports the stream's own bookkeeping. It is true when an open video stream is not marked as waiting for its threads, and it says nothing about how FFmpeg opened the codec. A decoder marked as waiting but opened with three threads counts as 0 in `threadedDecoders`. The process-wide bound does not reliably catch it either, because `before + 4` leaves room for a few stray threads. I therefore also want to read `thread_count` from the codec context, which is the value FFmpeg works with.

The new helper `waitingDecodersWithThreads` counts open video decoders that do not hold threads according to the stream but have a `thread_count` above 1. For the three-thread example it answers 1 where the present count answers 0. I limit it to video because the promise to open on one thread is made for video decoders only. I check `isOpen()` before touching the context, so a closed stream is skipped instead of dereferenced. The check runs once right after the medias are made and again after every decode.

I considered tightening the `threadCount()` bounds instead, and decided against it. The process also has threads that are not decoder threads, probably including the movie's own queues, and a thread that has just been joined may stay listed under `/proc` for a moment. An exact bound would make the test fragile without saying which decoder is at fault. The existing bounds stay as they are, and the precise questions go to the streams.

For going back, the loop gets two more times after 19.75, namely 10.25 and then 0.25. These runs have already decoded and given their threads back, so they exercise something the forward pass cannot: a decoder that was reopened on one thread has to be sought and take its threads again. I remember the run being left before each step, expect the new run to differ from it, and expect it to hold no threads. The visited times are at least five seconds apart and a run lasts about half a second, so the inequality does not depend on exact run lengths. That matters because the real duration of a run may be slightly over 0.5 s, and I would rather not compute run indices from the time.

The last gap is `LMFFMovie::releaseDecoders()`, which is meant for a movie that is done decoding for now, such as a title that is being encoded. It should take the threads even from the run that was playing, and the medias should be sought afresh when a picture is wanted again. The present test never calls it. If the playing run kept its threads after a release, nothing here would notice.

After a release I take both counts inside `decodeImage` with `waitUntilDone` set. That runs the block on the decode queue, so if the release leaves work on that queue, the counting comes after it, and the test does not read the streams while the queue changes them. The two results start at -1, so a block that never ran cannot pass for a clean release.

The release is tried twice. The backward pass ends at 0.25, so the first release is followed by a decode at 0.25, in the same run and at the same time, which would expose a movie that still regards that run as current and ready. The second is followed by 5.25, in another run. Each time both counts must be 0 after the release, and after the decode exactly one decoder must hold threads, with the process total inside the same `playing + 2` allowance as before.

Because `run` is now dereferenced after a decode, a failed `decodeAt` must stop the test. An `ASSERT_` inside the lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing run would turn into a null dereference in the next step instead of a readable failure. No new include is needed, since the stream header already brings in the FFmpeg types. The comment at the top of the test also has to say that the rule holds in both directions and after a release.

@@ -1,5 +1,6 @@
 // A DVD title of many cell runs: every run is a media of its own, opened at once, but only
-// the playing one holds decoder threads.
+// the playing one holds decoder threads, whether the movie goes on or back through them, and
+// none does once the movie has released its decoders.
 #include "DVDStreamSupport.h"
 
 #include "Korrafin/DVD/LMDVD.h"
@@ -57,6 +58,19 @@
     return count;
 }
 
+// Video decoders that are said to wait for their threads, yet were opened with several.
+int waitingDecodersWithThreads(const std::vector<std::shared_ptr<LMFFMedia>>& medias)
+{
+    int count = 0;
+    for (const auto& media : medias)
+        for (const auto& stream : media->streams()) {
+            if (!stream->isVideo() || !stream->isOpen() || stream->holdsDecoderThreads())
+                continue;
+            count += stream->codecContext()->thread_count > 1 ? 1 : 0;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(DVDThreads, OnlyThePlayingRunHoldsDecoderThreads)
@@ -74,11 +88,13 @@
     ASSERT_EQ(medias.size(), size_t(kRuns));
     // Forty demuxers and decoders, and not one decoder thread among them.
     EXPECT_EQ(threadedDecoders(medias), 0);
+    EXPECT_EQ(waitingDecodersWithThreads(medias), 0);
     EXPECT_LE(threadCount(), before + 4);
 
     auto movie = std::make_shared<LMFFMovie>();
     movie->openMedias(medias);
     std::shared_ptr<LMMovieImage> image;
+    std::shared_ptr<LMFFMedia> run; // the one shown at the time decoded last
     auto decodeAt = [&](double seconds) {
         const fftime t = fftime(seconds * 1e6);
         movie->seek(t);
@@ -88,14 +104,43 @@
         });
         ASSERT_TRUE(image);
         ASSERT_TRUE(image->originFFImage());
+        // The threads are in the run that is shown, and the waiting decoders have one each.
+        run = movie->videoMediaAtTime(t);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(threadedDecoders({run}), 1);
+        EXPECT_EQ(waitingDecodersWithThreads(medias), 0);
     };
-    decodeAt(0.25);
+    ASSERT_NO_FATAL_FAILURE(decodeAt(0.25));
     EXPECT_EQ(threadedDecoders(medias), 1);
     const int playing = threadCount();
-    // Playing on through other runs: the run left behind gives its threads back.
-    for (const double at : {5.25, 10.25, 19.75}) {
+    // Playing on through other runs, then back to runs that have decoded before: the run left
+    // behind gives its threads back.
+    for (const double at : {5.25, 10.25, 19.75, 10.25, 0.25}) {
         SCOPED_TRACE("at " + std::to_string(at));
-        decodeAt(at);
+        const auto left = run;
+        ASSERT_NO_FATAL_FAILURE(decodeAt(at));
+        EXPECT_NE(run, left);
+        EXPECT_EQ(threadedDecoders({left}), 0);
+        EXPECT_EQ(threadedDecoders(medias), 1);
+        EXPECT_LE(threadCount(), playing + 2);
+    }
+    // A movie done decoding for now takes the threads from the playing run too. Asked for a
+    // picture again, first where it stopped and then in another run, it decodes as before.
+    for (const double at : {0.25, 5.25}) {
+        SCOPED_TRACE("released, then at " + std::to_string(at));
+        movie->releaseDecoders();
+        int holding = -1;
+        int waitingWithThreads = -1;
+        // Counted on the decode queue, behind any work the release has put there.
+        movie->decodeImage(
+            [&] {
+                holding = threadedDecoders(medias);
+                waitingWithThreads = waitingDecodersWithThreads(medias);
+            },
+            true);
+        EXPECT_EQ(holding, 0);
+        EXPECT_EQ(waitingWithThreads, 0);
+        ASSERT_NO_FATAL_FAILURE(decodeAt(at));
         EXPECT_EQ(threadedDecoders(medias), 1);
         EXPECT_LE(threadCount(), playing + 2);
     }
